The degree window's tests inspect the scale closely for just one hand-made degree, the 150th, holding the Sun, Regulus and one cusp. The choice of objects for a degree is never tested on its own, so its bounds, hidden points and angle names are unguarded. Crowded labels, the lower scale when both text files are read, and a pointer at the exact wheel centre are also untested. Please cover these cases, and also check the title and text of all 360 degrees in both wheel directions. Keep the existing checks as strict as they are.

The test of the Sun and Regulus carries most of what is known about the scale. Inside its loop it checks that each placed object belongs to degree 150 and that each shown label lies between the text and row 212. After the loop it compares labels in pairs, so that two shown labels on the same row never overlap. These are rules for any degree, yet they are written into one test with the number 150 fixed in them, so no other situation can use them.

The scene they run on is also mild. One chart point and one cusp are placed by hand, and the rest is whatever the catalogues put into that degree. The header says that overlapping labels are lifted, and that a label without room is dropped while its tick stays. A fault in that second half could pass this test unnoticed, because nothing in it forces labels to compete for room below the scale.

I therefore start by moving the general rules into the fixture, as ExpectSoundLayout, which takes the degree as a parameter. It keeps the degree check, the two label bounds and the pairwise overlap check unchanged in meaning. kDegreeWindowHeight is 212 in the header, so the upper bound has the same value. The Sun test calls it with 150 and loses nothing.

The shared helper can also be stricter. The Sun test expects the Sun, half a degree in, at pixel 8 + 186, which fixes the scale as starting at pixel 8 and being 373 pixels long. From that I can require every tick to lie within one pixel of its place. The tolerance of one pixel absorbs the rounding to a whole pixel, so the helper does not have to repeat the rounding rule, while the exact expectations for the Sun and the cusp remain in their own test.

Three further rules fit there. A shown cusp label lies below the scale, a shown body label lies above it, and star and deep-sky labels contain no comma, because the header cuts those names at the first one. I do not state on which side star labels lie, since the header does not spell that out. Labels marked as not shown skip the position checks, because their coordinates probably mean nothing.

Pointing at a longitude needs a second helper. The Sun test computes a screen angle and then the cosine and sine at radius 200, twice, and the picture test does the same. PointAtLongitude does this once from a longitude in degrees. It goes through wheel->ScreenAngle, so it follows the start point and direction of the wheel as last drawn, exactly as the repeated lines do.

For the choice of objects I call DegreeObjects directly with a PointArray of my own. Going through the window would mix the selection with whatever chart the fixture holds. With direct input I can put points at 149.001 and 149.999 degrees, which belong to degree 150, and at 148.999 and 150.001, which belong to degrees 149 and 151. Points at 359.999 and 0.001 check both sides of the zero point.

I keep these values a thousandth of a degree away from the boundaries on purpose. A whole degree multiplied by kDegToRad and divided back can land slightly on either side, so a test exactly on the boundary would examine floating-point rounding rather than the selection. The offset is about 3.6 arc seconds, small enough to catch a wrong degree number.

The same input carries two points that must stay out of degree 150: point 4, which Shown rejects, and point 11, which lies beyond a LastPoint of 10. All twelve cusps share the degree, so the expected result reads body 1, body 2, then Asc, 2, 3, IC, 5, 6, Dsc, 8, 9, MC, 11, 12. That single list pins down the names of the angles, the order by number and the position of cusps after bodies. I identify bodies by index and leave the font of their labels out of it, since the rule for a point without a glyph is probably more involved. The catalogues passed in have nothing loaded, so no star enters the list.

The crowded case does go through the window, because it concerns the drawing. Points 1 to 7 get longitudes from 149.51 to 149.57, and cusps 2, 3, 5 and 6 get 149.32, 149.33, 149.35 and 149.36. Cusp 2 then has its tick near 8 + 373 × 0.32, about pixel 127, and cusp 3 near pixel 131. Numbers centred that close together are bound to collide. The test requires all four cusps to be placed and each to have a magenta pixel three rows below the scale, as the Sun test already requires for its cusp, whether or not the label found room. It does not demand a fixed number of visible labels beyond two, since that depends on the font.

The tour around the wheel points at the middle of each degree in both directions. For degree 15 the longitude is 14.5, the title must be the number 15 followed by the ruler in brackets, and the text must be the heading of sign 1 followed by its entry, because the fixture's file has an entry for the fifteenth degree of each sign. For degree 16 only the heading is expected. I also count the drawings: each pointing reaches a new degree, including the step from 360 back to 1 when the direction changes, so the window must be drawn exactly once per pointing.

The second text file is left out of that tour by clearing FirnelBox, and it gets its own test. At 134.5 degrees, the fifteenth degree of sign 5, the text with one file is the heading and the first entry. With both files an empty line and the second entry follow. The header says the scale sits lower when both were read, so I compare the two ScaleY values instead of fixing pixel numbers. Clearing the label offsets between the two pointings matters, because the same degree is otherwise not drawn again. The Sun lies in that degree too, so the scale has something to show in both drawings.

The pointer at the exact centre is a small addition beside the existing rays, which all have a nonzero length. The header promises the longitude of the start angle there. With a start of 100 degrees, both directions must give 100. A plain arc tangent of (0, 0) is 0, which would give 100 for the clockwise wheel but 280 for the counter-clockwise one, so this value separates a handled centre from an accidental one.

All the expectations come from the header's contract or from values that the present tests already rely on. I considered comparing stored pictures, but these would change with the fonts of each machine and would not say which rule was broken. The picture test keeps writing its files for a person to look at and only takes over the shorter way of pointing.

@@ -98,6 +98,12 @@
         EXPECT_GE(lon, 0);
         EXPECT_LT(lon, 360);
     }
+    // the exact centre has no direction of its own: it gives the start angle's longitude
+    for (const bool ccw : {true, false})
+        for (const double startDeg : {100.0, 237.5, 359.9}) {
+            const double lon = PointerLongitude(0, 0, startDeg * kDegToRad, ccw);
+            EXPECT_NEAR(lon / kDegToRad, startDeg, 1e-9) << ccw;
+        }
     // clockwise with the start at 3 o'clock
     EXPECT_NEAR(PointerLongitude(50, 0, 0, false), 0, 1e-12);
     EXPECT_NEAR(PointerLongitude(0, 50, 0, false) / kDegToRad, 270, 1e-9);
@@ -272,6 +278,40 @@
         const std::string& t = p->Own<DegreeWindowState>().Title;
         return std::stoi(t.substr(0, t.find(' ')));
     }
+    // Points at a longitude (degrees), 200 pixels from the centre of the wheel as last drawn.
+    void PointAtLongitude(double lonDeg) {
+        const double a = wheel->ScreenAngle(lonDeg * kDegToRad);
+        ShowDegreeWindow(*p, 200 * std::cos(a), 200 * std::sin(a));
+    }
+    // What holds for the scale of any degree: its objects lie in the degree, their ticks at
+    // their place on the 373 pixels from x = 8, the shown labels between the text and the
+    // bottom, and labels that would overlap are lifted apart.
+    void ExpectSoundLayout(int degree) const {
+        const TSabian* w = Window();
+        ASSERT_NE(w, nullptr);
+        const DegreeLayout& l = w->Layout();
+        for (std::size_t i = 0; i < l.Placed.size(); ++i) {
+            const PlacedDegreeObject& o = l.Placed[i];
+            const std::string& label = o.Object.Label;
+            EXPECT_EQ(DegreeOfLongitude(o.Object.Lon), degree) << label;
+            const double part = o.Object.Lon / kDegToRad - (degree - 1);
+            EXPECT_NEAR(o.X, 8 + 373 * part, 1) << label;
+            if (o.Object.What == DegreeObject::Star || o.Object.What == DegreeObject::DeepSky)
+                EXPECT_EQ(label.find(','), std::string::npos) << label;
+            if (!o.LabelShown) continue;
+            EXPECT_GE(o.LabelY, l.TextBottom) << label;
+            EXPECT_LE(o.LabelY, kDegreeWindowHeight) << label;
+            if (o.Object.What == DegreeObject::Body) EXPECT_LT(o.LabelY, l.ScaleY) << label;
+            if (o.Object.What == DegreeObject::Cusp) EXPECT_GT(o.LabelY, l.ScaleY) << label;
+            for (std::size_t j = 0; j < i; ++j) {
+                const PlacedDegreeObject& other = l.Placed[j];
+                if (!other.LabelShown || other.LabelY != o.LabelY) continue;
+                EXPECT_TRUE(o.LabelX >= other.LabelX + other.LabelWidth ||
+                            other.LabelX >= o.LabelX + o.LabelWidth)
+                    << label << " / " << other.Object.Label;
+            }
+        }
+    }
     // The star and deep-sky catalogues of 22 August 1995, when Regulus stood at about
     // 149°43' of date.
     Catalogues& SkyOf1995() {
@@ -326,6 +366,29 @@
             ++found;
         }
         EXPECT_EQ(found, 12) << su.start;
+    }
+}
+
+TEST_F(DegreeWindowTest, EveryDegreeRoundTheWheelHasItsTitleAndText) {
+    kart->FirnelBox->SetChecked(false);
+    int pointed = 0;
+    for (const bool clockwise : {false, true}) {
+        kart->RightDir->SetChecked(clockwise);
+        kart->LeftDir->SetChecked(!clockwise);
+        Draw();
+        for (int d = 1; d <= 360; ++d) {
+            const std::string sign = std::to_string((d - 1) / 30 + 1);
+            const int g = (d - 1) % 30 + 1;
+            PointAtLongitude(d - 0.5);
+            ASSERT_NE(Window(), nullptr);
+            EXPECT_EQ(Window()->DrawCount, ++pointed) << d;
+            const DegreeWindowState& shown = p->Own<DegreeWindowState>();
+            EXPECT_EQ(shown.Title, std::to_string(d) + " [" + DegreeRulerName(p->s, d) + "]");
+            // the file has an entry for the 15th degree of each sign, else the heading alone
+            std::string text = "     " + std::to_string(g) + "° Title of sign "_cp + sign + "/";
+            if (g == 15) text += "     The middle of sign " + sign + "./";
+            EXPECT_EQ(shown.Text, text) << clockwise << " " << d;
+        }
     }
 }
 
@@ -375,6 +438,71 @@
     EXPECT_EQ(Window()->Caption(), "Sabian Symbol");
 }
 
+TEST_F(DegreeWindowTest, TheObjectsOfADegreeAreItsShownPointsThenItsCusps) {
+    const Catalogues& sky = p->Own<Catalogues>(); // nothing loaded: no stars
+    PointArray lon{};
+    for (int i = 1; i <= 40; ++i) lon[i] = 200.5 * kDegToRad;
+    const std::pair<int, double> points[] = {
+        {1, 149.001}, {2, 149.999},            // just inside degree 150
+        {3, 148.999}, {5, 150.001},            // just outside it
+        {6, 359.999}, {7, 0.001},              // both sides of 0° Aries
+        {4, 149.5},   {11, 149.5},             // not shown; beyond the last point
+    };
+    for (const auto& [point, deg] : points) lon[point] = deg * kDegToRad;
+    for (int house = 1; house <= 12; ++house) lon[26 + house] = (149.1 + 0.05 * house) * kDegToRad;
+
+    DegreeObjectSources src;
+    src.Lon = &lon;
+    src.LastPoint = 10;
+    src.Shown = [](int point) { return point != 4; };
+    src.Label = [](int) { return std::string("A"); };
+    src.Name = [](int) { return std::string("a body"); };
+    src.Stars = &sky.Stars;
+    src.Deep = &sky.Deep;
+    src.DeepText = [](int) { return std::string(); };
+    const auto names = [&src](int d) {
+        std::vector<std::string> out;
+        for (const DegreeObject& o : DegreeObjects(src, d))
+            out.push_back(o.What == DegreeObject::Body ? "body " + std::to_string(o.Index)
+                                                       : o.Label);
+        return out;
+    };
+    EXPECT_EQ(names(150),
+              (std::vector<std::string>{"body 1", "body 2", "Asc", "2", "3", "IC", "5", "6", "Dsc",
+                                        "8", "9", "MC", "11", "12"}));
+    EXPECT_EQ(names(149), std::vector<std::string>{"body 3"});
+    EXPECT_EQ(names(151), std::vector<std::string>{"body 5"});
+    EXPECT_EQ(names(360), std::vector<std::string>{"body 6"});
+    EXPECT_EQ(names(1), std::vector<std::string>{"body 7"});
+    EXPECT_EQ(names(2), std::vector<std::string>{});
+}
+
+TEST_F(DegreeWindowTest, CrowdedLabelsStayApartAndNoCuspLosesItsTick) {
+    for (int point = 1; point <= 7; ++point)
+        p->s.PlanetLon[point] = (149.5 + 0.01 * point) * kDegToRad;
+    for (const int house : {2, 3, 5, 6})
+        p->s.PlanetLon[26 + house] = (149.3 + 0.01 * house) * kDegToRad;
+    Draw();
+    PointAtLongitude(149.5);
+    TSabian* w = Window();
+    ASSERT_NE(w, nullptr);
+    const DegreeLayout& l = w->Layout();
+    ASSERT_GT(l.ScaleY, l.TextBottom);
+    ExpectSoundLayout(150);
+    std::set<std::string> cusps;
+    int labels = 0;
+    for (const PlacedDegreeObject& o : l.Placed) {
+        if (o.LabelShown) ++labels;
+        if (o.Object.What != DegreeObject::Cusp) continue;
+        cusps.insert(o.Object.Label);
+        // the tick is there whether or not its label found room
+        EXPECT_EQ(w->Picture().pixel(o.X, l.ScaleY + 3), QColor(255, 0, 255).rgb())
+            << o.Object.Label;
+    }
+    EXPECT_GE(labels, 2);
+    for (const char* house : {"2", "3", "5", "6"}) EXPECT_EQ(cusps.count(house), 1u) << house;
+}
+
 TEST_F(DegreeWindowTest, TheSunAndRegulusInTheirDegreeWithTheCuspsBelow) {
     const Catalogues& sky = SkyOf1995();
     int regulus = 0;
@@ -386,8 +514,7 @@
     p->s.PlanetLon[27 + 4] = 149.25 * kDegToRad;         // the fifth cusp in the same degree
     kart->AscendButton->SetChecked(true);
     Draw();
-    const double a = wheel->ScreenAngle(149.5 * kDegToRad);
-    ShowDegreeWindow(*p, 200 * std::cos(a), 200 * std::sin(a));
+    PointAtLongitude(149.5);
     TSabian* w = Window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ShownDegree(), 150);
@@ -410,31 +537,39 @@
             EXPECT_GT(o.LabelY, l.ScaleY);
             EXPECT_EQ(w->Picture().pixel(o.X, l.ScaleY + 3), QColor(255, 0, 255).rgb());
         }
-        EXPECT_EQ(DegreeOfLongitude(o.Object.Lon), 150);
-        if (o.LabelShown) {
-            EXPECT_GE(o.LabelY, l.TextBottom) << o.Object.Label;
-            EXPECT_LE(o.LabelY, 212);
-        }
     }
     EXPECT_TRUE(sun);
     EXPECT_TRUE(star);
     EXPECT_TRUE(cusp);
-    // labels that would overlap are lifted apart
-    for (std::size_t i = 0; i < l.Placed.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const PlacedDegreeObject &a1 = l.Placed[i], &a2 = l.Placed[j];
-            if (a1.LabelY != a2.LabelY || !a1.LabelShown || !a2.LabelShown) continue;
-            EXPECT_TRUE(a1.LabelX >= a2.LabelX + a2.LabelWidth ||
-                        a2.LabelX >= a1.LabelX + a1.LabelWidth)
-                << a1.Object.Label << " / " << a2.Object.Label;
-        }
+    ExpectSoundLayout(150);
 
     // without the objects' switch the scale goes
     kart->ObjectsBox->SetChecked(false);
     p->Svc.ClearLabelOffsets();
-    ShowDegreeWindow(*p, 200 * std::cos(a), 200 * std::sin(a));
+    PointAtLongitude(149.5);
     EXPECT_EQ(w->Layout().ScaleY, 0);
     EXPECT_TRUE(w->Layout().Placed.empty());
+}
+
+TEST_F(DegreeWindowTest, TheSecondFilesEntryFollowsTheFirstAndTheScaleSitsLower) {
+    dir.Write("Txt/Gradus/GFirnel.txt", "[ 5] Title of sign 5\r\n  15 The second entry.\r\n");
+    p->s.PlanetLon[1] = 134.5 * kDegToRad; // the Sun in the 15th degree of Leo
+    kart->FirnelBox->SetChecked(false);
+    Draw();
+    PointAtLongitude(134.5);
+    TSabian* w = Window();
+    ASSERT_NE(w, nullptr);
+    const std::string first = "     15° Title of sign 5/     The middle of sign 5./"_cp;
+    EXPECT_EQ(p->Own<DegreeWindowState>().Text, first);
+    const int scaleOfOne = w->Layout().ScaleY;
+    EXPECT_GT(scaleOfOne, w->Layout().TextBottom);
+
+    kart->FirnelBox->SetChecked(true);
+    p->Svc.ClearLabelOffsets();
+    PointAtLongitude(134.5);
+    ASSERT_EQ(Window(), w);
+    EXPECT_EQ(p->Own<DegreeWindowState>().Text, first + "/     The second entry./");
+    EXPECT_GT(w->Layout().ScaleY, scaleOfOne);
 }
 
 } // namespace
@@ -474,8 +609,7 @@
         ASSERT_TRUE(LoadYaleCatalogue(p->s, sky.Stars));
         ComputeStarPositions(p->s, sky.Stars, &sky.Deep);
         Draw();
-        const double a = wheel->ScreenAngle(149.5 * kDegToRad);
-        ShowDegreeWindow(*p, 200 * std::cos(a), 200 * std::sin(a));
+        PointAtLongitude(149.5);
         TSabian* w = Window();
         ASSERT_NE(w, nullptr);
         const QImage window = w->grab().toImage();
